The pixel comparison in the round screen tests can give an answer when it has nothing valid to compare. It accepts two regions of different size and reads past the shorter one. It treats two equally sized regions from different places as a change on screen. A rectangle wholly outside the frame compares as unchanged, because no pixel of it is ever read. Such a comparison should fail a check for "unchanged" as well as a check for "changed by more than some number". Pixels outside the frame should be left out. Comparisons over one visible rectangle must keep their counts.

Region turns a logical rectangle into pixel edges, reads it with glReadPixels and returns a bare vector of RGB bytes. Changed walks two such vectors and counts the pixels whose summed difference is over 24. The position and shape of the rectangle are lost between the two functions, so Changed cannot tell whether its two arguments belong together. The only protection is a comment saying that `b` must be at least as long as `a`, and nothing enforces it.

This matters because a test has to give the same rectangle twice, once before the state changes and once after. A slip in one coordinate of the second call is easy to make. If it makes the second region shorter, the loop indexes past the end of `b`, which is undefined behaviour. If it makes the second region longer, the rows no longer line up and the count is meaningless. If the size happens to stay the same, the count compares two different parts of the picture and most likely reports a large change.

Take Region(300, 150, 380, 200). At 1.6675 pixels per unit it covers columns 500 to 633 and rows 250 to 333, which is 133 by 83 pixels or 33117 bytes. Region(300, 150, 340, 200) ends at column 566 and holds 16434 bytes. With the present code, Changed on the first and then the second reads beyond those 16434 bytes. Region(700, 150, 780, 200) is again 133 by 83 pixels, so the present code compares it with the first region without complaint, although it lies 667 pixels further right.

The third weakness is on the reading side. GL does not define the values that glReadPixels gives for positions outside the framebuffer. In practice the buffer most likely keeps the zeros it was created with. Region(820, 150, 860, 200) starts at column 1367 of a frame 1334 pixels wide, so it comes back as a block of untouched bytes. Two such blocks are equal, and a check that nothing changed passes without having looked at a single pixel.

I want the pixels to carry the rectangle they came from. A small FramePixels struct holds the four pixel edges and the packed RGB bytes, and Region returns it. Changed first requires that there are pixels at all and that both rectangles are the same. If either condition fails, it returns -1. If both hold, the two vectors have equal length by construction, so the loop and its threshold of 24 can stay exactly as they are.

Comparing only the vector sizes would be shorter, but it would miss the region of equal size in another place, and that is the case that makes a check for a change succeed wrongly. Reporting a failure from inside Changed is another option. I prefer the return value, because -1 is not 0 and is not greater than any non-negative bound, so both kinds of check reject it where they stand, and the printed value shows at once that the comparison itself was invalid. It also lets a test pin the behaviour down with plain EXPECT_EQ.

For rectangles that reach over the edge, I clamp the pixel edges to 0..kWidth and 0..kHeight instead of rejecting them. A region built around a control's centre may well extend past the border, and its visible part is still worth comparing. The counts should not move, since the outside pixels most likely held zeros in both buffers and added nothing. A rectangle wholly outside collapses to zero width or height, yields no bytes, and then gets -1 from Changed. glReadPixels accepts a zero width or height, so no separate branch is needed for it.

With the new code, the pair of 33117 and 16434 bytes gives -1 in either order, and so does the pair of equal size at columns 500 and 1167. Two readings of Region(820, 150, 860, 200) both collapse to column 1334 and also give -1. Region(780, 150, 820, 200) is cut to columns 1300 to 1334, which is exactly what Region(780, 150, 800, 200) covers, so those two compare normally and give 0 on the same frame.

The callers should not need to change. As far as I can tell they keep the result of Region in auto variables and pass it straight to Changed, so the new return type goes through, but I still have to check that none of them uses the bytes as a vector. std::clamp needs the algorithm header. The sentence about `b` being long enough stops being true and has to give way to a description of -1.

A new test should cover the helper itself, on one drawn frame. It compares a region with itself, with a shorter one in both orders and with one of equal size elsewhere. For the last pair it first asserts that the byte counts really match, because otherwise the case would only repeat the size mismatch. It then covers a rectangle beyond the right edge and one that crosses it. None of these expectations depends on what the frame shows, so they do not tie the test to the artwork.

@@ -3,6 +3,7 @@
 // HUD is read back from the framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,17 @@
 #include "tests/support/SceneSetup.h"
 
 namespace {
+
+// Packed RGB pixels of a frame and the rectangle they were read from, in pixels with rows counted
+// from the top.
+struct FramePixels {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<uint8_t> rgb;
+
+    bool SameRectangle(const FramePixels& o) const {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
+};
 
 // Hosted game on a 1334x750 headless surface with car 3 owned, sound and music off and the
 // accelerator pedal disabled. Each test drives it by taps or by setting state directly, then
@@ -51,30 +63,39 @@
     // their buttons.
     bool Active(int index) { return g_SpriteButtons.buttons[index].bActive; }
 
-    // Pixels of a logical rectangle of the last frame.
-    std::vector<uint8_t> Region(float x0, float y0, float x1, float y1) {
+    // Pixels of a logical rectangle of the last frame. GL leaves pixels outside the frame
+    // undefined, so the rectangle is cut to the frame; wholly outside, it has no pixels.
+    FramePixels Region(float x0, float y0, float x1, float y1) {
         // Truncating casts turn logical edges into pixels, for example 760..800 into 1267..1334.
         // The same rectangle always gives the same size, so two regions taken with equal arguments
         // can be compared.
         const float k = static_cast<float>(kWidth) / 800.0f;
-        const int px0 = static_cast<int>(x0 * k), px1 = static_cast<int>(x1 * k);
-        const int py0 = static_cast<int>(y0 * k), py1 = static_cast<int>(y1 * k);
-        std::vector<uint8_t> rgba(static_cast<size_t>(px1 - px0) * (py1 - py0) * 4);
+        FramePixels out;
+        out.x0 = std::clamp(static_cast<int>(x0 * k), 0, kWidth);
+        out.x1 = std::clamp(static_cast<int>(x1 * k), 0, kWidth);
+        out.y0 = std::clamp(static_cast<int>(y0 * k), 0, kHeight);
+        out.y1 = std::clamp(static_cast<int>(y1 * k), 0, kHeight);
+        const int w = out.x1 - out.x0, h = out.y1 - out.y0;
+        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // GL rows count from the bottom.
-        glReadPixels(px0, kHeight - py1, px1 - px0, py1 - py0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
+        glReadPixels(out.x0, kHeight - out.y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         // Drops alpha, so the result holds packed RGB triplets, which is what Changed steps
         // through.
-        std::vector<uint8_t> out;
         for (size_t i = 0; i < rgba.size(); i += 4) {
-            out.insert(out.end(), rgba.begin() + i, rgba.begin() + i + 3);
+            out.rgb.insert(out.rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
         }
         return out;
     }
     // Counts pixels whose summed RGB difference is over 24, which ignores small blending noise.
-    // `b` must be at least as long as `a`.
-    static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Without pixels, or with two different rectangles, there is nothing to compare: the result is
+    // -1, which fails a check for no change as well as one for a least number of changes.
+    static int Changed(const FramePixels& before, const FramePixels& after) {
+        if (before.rgb.empty() || !before.SameRectangle(after)) {
+            return -1;
+        }
+        const std::vector<uint8_t>& a = before.rgb;
+        const std::vector<uint8_t>& b = after.rgb;
         int n = 0;
         for (size_t i = 0; i + 2 < a.size(); i += 3) {
             n += (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
@@ -273,6 +294,25 @@
     EXPECT_EQ(g_Profile.iCoin + g_Profile.iGold, coins + gold + paid);
 }
 
+// The pixel checks below rest on this: only one visible rectangle compares with itself.
+TEST_F(RoundScreensFlowTest, RegionsCompareOnlyOverTheSameVisibleRectangle) {
+    Round(GameMode::Driving, 3);
+    Draw();
+    const auto here = Region(300, 150, 380, 200);
+    EXPECT_EQ(Changed(here, Region(300, 150, 380, 200)), 0);
+    const auto shorter = Region(300, 150, 340, 200);
+    EXPECT_EQ(Changed(here, shorter), -1);
+    EXPECT_EQ(Changed(shorter, here), -1);
+    // 400 units are 667 whole pixels, so this one has the same size in another place.
+    const auto moved = Region(700, 150, 780, 200);
+    ASSERT_EQ(moved.rgb.size(), here.rgb.size());
+    EXPECT_EQ(Changed(here, moved), -1);
+    // Beyond the right edge there is nothing to see; across it, the visible part counts.
+    const auto outside = Region(820, 150, 860, 200);
+    EXPECT_EQ(Changed(outside, outside), -1);
+    EXPECT_EQ(Changed(Region(780, 150, 820, 200), Region(780, 150, 800, 200)), 0);
+}
+
 TEST_F(RoundScreensFlowTest, HudCoinsAppearOnTheStack) {
     Round(GameMode::Driving, 3);
     g->map.g_iAcquiredCoinForThisStage = 0;
